FileBytes should hold no more memory than the bytes its reader still needs. Today a file that grows while it is read gets its memory doubled, whatever its new size is. Unneeded pages after the last byte stay mapped, and a reader that is done with the whole file still keeps its partly filled last page. For a large book this can reserve far more than the file asks for, and the read can fail for lack of it. Growth should follow the file's present size within a modest margin, spare pages should go back after reading, and releasing at or past the end should give back everything, making the whole view unreadable.

Read sizes its first mapping from st_size plus one byte, rounded up to a page. When size_ reaches mapped_, the file has outgrown that estimate, and the loop calls mremap with mapped_ * 2. When read returns 0 the loop breaks and bytes is returned as it stands, so whatever capacity the last step produced stays mapped. ReleaseBefore clamps its offset to size_ and rounds it down to a page, so the last page stays mapped whenever the file does not end on a page boundary.

These are three forms of one problem: the memory held does not follow the bytes that are still wanted. Untouched anonymous pages cost no physical memory, but they are private and writable, so they count as address space and, under strict overcommit accounting, as committed memory. If mremap is refused, Read returns std::nullopt, so an oversized request can turn a readable file into one that does not read at all.

Take a book of exactly 1 GiB with 4096-byte pages. The first mapping is 1073745920 bytes, one page more than the file. If 8000 bytes are appended before the read reaches the end, the buffer fills and the present code asks for 2147491840 bytes to hold 1073749824. It then keeps that whole range mapped, except for what the reader releases from the front.

The simplest correction would be a smaller fixed factor, but the descriptor is still open and can say how large the file is now. I therefore call fstat again when the buffer is full and take the capacity for that size. The size alone is not enough, because a file that is appended to all the while could need a new mapping for each small addition, and some regular files, such as those under /proc, report size 0 while having content. So growth has a floor of a quarter of the present mapping, rounded up to a page. That keeps the steps geometric, and if fstat fails the floor is used by itself.

For the 1 GiB book the floor wins, and the new request is 1342185472 bytes instead of 2147491840. For a smaller file the present size can win. A file of 10000 bytes starts with 12288 mapped; if it has reached 30000 bytes when the buffer fills, the present code goes through 24576 to 49152, while the new code goes straight to 32768. If it has only reached 13000 bytes, both the floor and the file's size give 16384, where doubling gives 24576.

The first mapping and the growth step need the same rule, namely room for the file and at least one more byte, so that a file that did not grow ends in a short read and not in a full buffer. I put that rule in one helper, CapacityFor, and GrownCapacity uses it too. The initial capacity is computed exactly as before. Every value GrownCapacity returns is a page multiple larger than mapped_, so each pass through the growth branch leaves room for the next read.

Once the loop is over the final size is known, and the pages from RoundUpToPage(size_) up to mapped_ can go. For the 1 GiB example this brings the mapping down to 1073750016 bytes. A file of exactly 8192 bytes, read through a 12288-byte mapping, ends with 8192 mapped. I use munmap on the tail and not a shrinking mremap, because munmap is already how ReleaseBefore gives memory back, and it leaves data_ where it is. If munmap fails, mapped_ keeps its old value, so the count still describes what is mapped and the read still succeeds.

An empty file is the extreme case: RoundUpToPage(0) is 0, so the single page goes back and mapped_ becomes 0. data_ still holds the old address, which is harmless for a view of length 0. The destructor must not call munmap with a zero length; it has to be checked that it tests mapped_ first.

In ReleaseBefore, an offset at or past size_ now means everything that is still mapped, which is released_ + mapped_. With the 10000-byte file, ReleaseBefore(10000) stops at 8192 today and leaves 4096 bytes mapped; with the new rule it reaches 12288 and leaves none. An offset inside the file behaves as before, so 9999 still releases up to 8192. A repeated call at the end finds mapped_ at 0, so end equals released_ and the function returns early. Using released_ + mapped_ instead of the rounded size also picks up a tail that could not be unmapped after the read.

The change a caller can notice is that the last partial page is no longer readable after such a call. The method's contract already says that bytes before the offset must not be read again, and the book import passes a consumed count or the end of a chunk, which fits that contract. It is still worth checking that the import does not touch the final chunk after releasing it. The length of the view does not change, because size_ is left alone.

Tests should compare contents for sizes 0, one page less one byte, one page, and one page plus one byte, since these are where the capacity and the trimming change. A regular file that reports size 0 but has more than a page of content would exercise growth without a race. For release, a test can ask mincore about the last page: still mapped after an offset one byte short of a 10000-byte file's end, and unmapped after an offset equal to its size or beyond it. A second release at the end should do nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads a regular file into anonymous private memory instead of a file mapping, doubling that
- * memory with mremap until read reports the end, then lets the caller unmap leading whole pages as
- * it consumes them. FileBytes keeps three counts: size_ is bytes read, released_ is the
- * page-aligned prefix already unmapped, and mapped_ is what is still mapped from data_ +
- * released_.
+ * Reads a regular file into anonymous private memory instead of a file mapping, growing that
+ * memory with mremap to fit the file's present size until read reports the end, and then unmaps
+ * the pages past the last byte. The caller unmaps leading whole pages as it consumes them, and
+ * the partly filled last page too once it has consumed everything. FileBytes keeps three counts:
+ * size_ is bytes read, released_ is the page-aligned prefix already unmapped (it can end past
+ * size_ when everything is consumed), and mapped_ is what is still mapped from data_ + released_.
  */
 #include "store/file_bytes.h"
 
@@ -27,6 +28,20 @@
 // Rounds up to a page multiple: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
 std::size_t RoundUpToPage(std::size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
 
+// Room for a file of `size` bytes and at least one byte more, so that a file that did not grow is
+// known by a short read: with 4096-byte pages, 4095 gives 4096 and 4096 gives 8192.
+std::size_t CapacityFor(off_t size) { return RoundUpToPage(static_cast<std::size_t>(size) + 1); }
+
+// The capacity to go on with once `mapped` bytes are full: what the file's present size asks for,
+// but at least a quarter more than now. The quarter keeps the steps few for a file that is
+// appended to all the while, or that reports a size of 0 and has content nevertheless.
+std::size_t GrownCapacity(int fd, std::size_t mapped) {
+  const std::size_t least = mapped + RoundUpToPage(mapped / 4);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return least;
+  return std::max(least, CapacityFor(st.st_size));
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -42,8 +57,7 @@
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   FileBytes bytes;
-  // One page more than the file, so that a file that did not grow is known by a short read.
-  std::size_t capacity = RoundUpToPage(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t capacity = CapacityFor(st.st_size);
   void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return std::nullopt;
   bytes.data_ = static_cast<char*>(map);
@@ -52,16 +66,23 @@
     // A full buffer means the file grew past its stat size; mremap may move the memory, so data_
     // is reassigned.
     if (bytes.size_ == bytes.mapped_) {
-      void* grown = ::mremap(bytes.data_, bytes.mapped_, bytes.mapped_ * 2, MREMAP_MAYMOVE);
+      capacity = GrownCapacity(file.fd, bytes.mapped_);
+      void* grown = ::mremap(bytes.data_, bytes.mapped_, capacity, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) return std::nullopt;
       bytes.data_ = static_cast<char*>(grown);
-      bytes.mapped_ *= 2;
+      bytes.mapped_ = capacity;
     }
     const ssize_t n = ::read(file.fd, bytes.data_ + bytes.size_, bytes.mapped_ - bytes.size_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.size_ += static_cast<std::size_t>(n);
+  }
+  // The size is final now, so the pages past the last byte go back; an empty file keeps none. On
+  // failure they stay counted in mapped_ and go with the rest later.
+  const std::size_t used = RoundUpToPage(bytes.size_);
+  if (used < bytes.mapped_ && ::munmap(bytes.data_ + used, bytes.mapped_ - used) == 0) {
+    bytes.mapped_ = used;
   }
   return bytes;
 }
@@ -90,9 +111,11 @@
 }
 
 void FileBytes::ReleaseBefore(std::size_t offset) {
-  // The offset is clamped to size_ and rounded down to a page: offset 10000 with 4096-byte pages
-  // releases up to 8192.
-  const std::size_t end = std::min(offset, size_) / PageSize() * PageSize();
+  // An offset inside the file is rounded down to a page: offset 10000 with 4096-byte pages
+  // releases up to 8192. An offset at or past size_ means that no byte is needed any more, so
+  // everything still mapped goes, the partly filled last page included.
+  const std::size_t end =
+      offset >= size_ ? released_ + mapped_ : offset / PageSize() * PageSize();
   if (end <= released_) return;
   const std::size_t length = end - released_;
   // On failure nothing changes, so a later call retries the same range.
